The instance tests do not cover requests that the server answers itself. Add coverage showing that a device table request is answered to the asking client alone and is not passed on as a received message, because a leak to other clients would go unnoticed.

InstanceServer can answer a kind of request itself: set_answer registers a function, and its result is meant to go to the asking client alone, without message_received being emitted. The tests here exercise announcements, which go to every connected client, but nothing registers an answer. If the server sent the answer to all clients, or also emitted message_received for the request, these tests would still pass.

The case needs two connected clients, since with a single client an answer and an announcement look the same. I register an answer for MessageKind::DeviceTable that returns a Data message with kDeviceTableDataId and the bytes 1, 2, 3. One client sends the request and expects exactly that message back. I build the request with format_message instead of spelling the line out, so the test does not depend on the wire name, which is probably pinned down elsewhere.

Proving that the other client received nothing is the harder part. Waiting for some time and then finding no data would be slow, and it would prove little on a loaded machine. Instead, I send an announcement after the answer has arrived and check the first line that the other client reads. Bytes on one connection keep their order, so a leaked answer would come first: the other client would read the Data line where the test expects the LightAnnounce line. With correct routing it reads the announcement. The announcement should also report that it reached 2 clients, which shows that both connections are still alive.

A counter on message_received has to stay at 0 for the same request. Both clients need the same wait for a complete line, so I put it in a small helper, next_line, which returns an empty string when no line comes in time. An empty string never equals a formatted message, because format_message ends its line with a newline, so a missing line fails the comparison. No server code has to change.

@@ -28,6 +28,12 @@
 
 using qxr::testing::qt::spin;
 using qxr::testing::qt::wait_until;
+
+// The next line the server sent to client, with its newline; empty when none comes in time.
+std::string next_line(QLocalSocket& client) {
+  if (!wait_until([&] { return client.canReadLine(); })) return {};
+  return client.readLine().toStdString();
+}
 
 TEST(Instance, TheSecondClaimFailsUntilTheFirstGoes) {
   auto first = std::make_unique<InstanceServer>();
@@ -97,6 +103,26 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->kind, MessageKind::LightAnnounce);
   EXPECT_EQ(m->lparam, 0);
+}
+
+TEST(Instance, ARequestIsAnsweredToTheAskingClientAlone) {
+  InstanceServer server;
+  ASSERT_TRUE(server.claim());
+  const LocalMessage table{MessageKind::Data, ipc::kDeviceTableDataId, 0, {1, 2, 3}};
+  server.set_answer(MessageKind::DeviceTable, [&] { return table; });
+  int passed_on = 0;
+  QObject::connect(&server, &InstanceServer::message_received, [&](const LocalMessage&) { ++passed_on; });
+  QLocalSocket asking, other;
+  asking.connectToServer(instance_socket_path());
+  other.connectToServer(instance_socket_path());
+  ASSERT_TRUE(wait_until([&] { return server.client_count() == 2; }));
+  asking.write(format_message(LocalMessage{MessageKind::DeviceTable, 0, 0, {}}).c_str());
+  EXPECT_EQ(next_line(asking), format_message(table));
+  // An answer sent to the other client as well would reach it before this announcement.
+  const LocalMessage announcement{MessageKind::LightAnnounce, 1, 1, {}};
+  EXPECT_EQ(server.announce(announcement), 2);
+  EXPECT_EQ(next_line(other), format_message(announcement));
+  EXPECT_EQ(passed_on, 0);
 }
 
 TEST(Instance, SendingWithoutARunningProgramSaysSo) {
